While a helper is reading the record that the owner of a batch wants next, the owner only spins and yields, even when later records in the batch have not been started. Ending a batch waits the same way. On a cold or slow disk one read can take milliseconds, so a core is kept busy for nothing. The owner should use that time to read records nobody has begun, and give up the processor during a long wait once none are left. Short waits should stay cheap. Results, errors and the order of armed failures must not change.

The loop in `Take` handles two cases. If `fNext` is at or below `index`, the owner claims a record with `fetch_add` and reads it. Otherwise some thread has already claimed `index`, and the owner loads `record.read` again and again, calling `sched_yield` on every 64th spin. The comment there puts the wait at about one statx, which is a fair guess when the inode is cached and a poor one when it is not.

`End` has the same weakness in a simpler form. It sets `fNext` to `fCount`, withdraws the batch, and then calls `sched_yield` until `fHelping` drops to zero. The helper may be one record from leaving, but that record can be a disk read. On an otherwise idle core `sched_yield` returns at once, so both loops are busy waits for as long as the file system takes.

There are really two separate losses. The first is that the owner idles while the batch still has unclaimed records, although it could read one of them as well as any helper can. The second is that, when nothing is left to claim, the owner burns processor time that another thread could use. Sleeping alone would cure the second and leave the first, so I want to treat them in that order: work if there is work, and wait only after that.

For the first, the condition in `Take` becomes whether `fNext` is below `fCount`, instead of whether it is at or below `index`. This is safe because the loop already tolerates it: today a helper can claim `index` between the owner's load and its `fetch_add`, and the owner then reads a later record. Each claim still comes from one atomic increment, so no record is read by two threads. After every such read the loop checks the wanted record again, so the owner is held up by at most one extra read before it notices, and that read had to be done by somebody anyway.

Take a batch of 1000 names where the owner wants index 10, a helper has claimed it, and `fNext` is 14. Under the present lines 14 is not at or below 10, so the owner spins until record 10 is ready. Under the new lines 14 is below 1000, so the owner claims record 14, reads it, and looks at record 10 again. If record 10 is still not ready, it claims the next free one.

For the second loss I need a way to sleep and be woken. `std::atomic::wait` would be the shortest answer, but it needs C++20 and I do not want this file to raise the language version. A mutex and condition variable in each batch would mean new members in the header. The helpers' object already has a lock that lives as long as the process, and `Record` is defined right here, so one more condition variable beside `fWake` is enough.

It should not be `fWake` itself. Helpers wait on that one for a batch to be offered, and waking them because a record is ready, or waking owners because a batch is offered, would only cause needless wakeups. A single `fDone` can serve both kinds of owner wait, because each waiter checks its own predicate. Owners of different batches may wake each other now and then, which is harmless, and I expect few of them to sleep at the same time.

The cost I must avoid is a lock and a notification for every record read. So the flag in `Record` becomes a state with three values: pending, awaited and read. The owner moves the record from pending to awaited just before it sleeps. `_Read` publishes the record with an `exchange`, and only if the previous value was awaited does it go through the lock. In the ordinary case the reader pays for one atomic exchange instead of one atomic store.

The handover has to be free of lost wakeups. If the reader finishes before the owner marks the record, the `compare_exchange_strong` fails and the owner returns without sleeping. If the mark comes first, the reader sees it and takes `fLock` before notifying. The owner tests its predicate with that lock held, so either it sees the record as read, or it is already waiting when the notification comes. Publishing keeps release order and the owner's loads keep acquire order, so `st` and `error` are complete when the owner copies them.

Sleeping straight away would be a mistake for cached inodes, where a context switch can cost more than the read. I therefore poll first, for 1024 checks with a `sched_yield` after every 64th, which makes 16 yields, and sleep only after that. Take a batch of 24 names whose last record, index 23, is stuck on a slow disk in a helper. Today the owner yields on every 64th spin until the read returns. With the change `fNext` is at least 24, so there is nothing to claim, and the owner polls 1024 times, marks the record and sleeps until the helper announces it.

Ending a batch fits the same pattern, and it is natural for `Withdraw` to finish the job: remove the batch from the offered list, then wait until `fHelping` is zero. A leaving helper already holds `fLock` when it decrements the counter, so notifying there cannot be missed by an owner that tests the counter under the same lock. The decrement must remain the helper's last touch of the batch, because an owner that is still polling can see zero without the lock and destroy the batch. The notification after it uses only `fDone`, which belongs to the helpers' object.

I also check for deadlock. The reader announces a record from inside `_Help`, which runs with `fLock` released, so taking the lock there is safe. The owner holds no lock when it calls `_Read`, and its own reads never find the awaited state, since only the owner sets that state and it is not asleep at the time. While it does sleep, the condition variable releases `fLock`, so helpers can still leave and serve other batches.

For callers nothing else moves. `DirectoryReader` begins a batch with its descriptor and names, takes records and ends the batch, and all three calls keep their meaning. The `should_fail` check stays after the loop and runs once per `Take`, so a failure armed for the nth record still lands on the nth name, even if the owner happened to read that record earlier. A failed read is kept in `record.error` and is reported only when its own index is taken.

Tests should pin down the results and not the timing. A batch well above the helped minimum should give the same records and errors as reading each name alone, including names that do not exist. Ending a batch after a single `Take` and beginning another on the same object should return the records of the second set. Repeating both many times from several threads, ideally under a thread sanitizer, would exercise the handover between the awaited and read states. The sleeping path itself needs a slow file system, so it probably has to be checked by hand.

@@ -19,13 +19,22 @@
   const char* name = nullptr;
   full_stat st;
   int error = 0;
-  // Set, with release, once st and error hold the record.
-  std::atomic<bool> read{false};
+  enum State {
+    // Not read yet, whether or not someone has claimed it.
+    kPending,
+    // Not read yet, and the batch's owner sleeps until it is: whoever reads
+    // it announces it.
+    kAwaited,
+    // Set, with release, once st and error hold the record.
+    kRead
+  };
+  std::atomic<State> state{kPending};
 };
 
 // The process's helper threads and the batches offered to them, oldest
 // first. Started on the first batch large enough to be helped, and never
-// ended: they sleep while no batch is offered.
+// ended: they sleep while no batch is offered. The owner of a batch sleeps
+// here too, when a helper takes long over a record it has to wait for.
 class StatHelpers {
  public:
   static StatHelpers* Default() {
@@ -45,15 +54,62 @@
     fWake.notify_all();
   }
 
-  // Takes the batch back: no helper joins it from now on.
+  // Takes the batch back: no helper joins it from now on. Returns once the
+  // helpers that joined it before have left.
   void Withdraw(StatBatch* batch) {
-    std::lock_guard<std::mutex> guard(fLock);
-    _Remove(batch);
+    {
+      std::lock_guard<std::mutex> guard(fLock);
+      _Remove(batch);
+    }
+    auto left = [batch] {
+      return batch->fHelping.load(std::memory_order_acquire) == 0;
+    };
+    if (_Poll(left))
+      return;
+    std::unique_lock<std::mutex> lock(fLock);
+    fDone.wait(lock, left);
+  }
+
+  // Returns once the record is read. For the batch's owner alone.
+  // REQUIRES: a helper has claimed the record.
+  void AwaitRead(StatBatch::Record* record) {
+    auto done = [record] {
+      return record->state.load(std::memory_order_acquire) ==
+             StatBatch::Record::kRead;
+    };
+    if (_Poll(done))
+      return;
+    // From here on the helper announces the record, unless it has read it
+    // in the meantime.
+    StatBatch::Record::State expected = StatBatch::Record::kPending;
+    if (!record->state.compare_exchange_strong(expected,
+                                               StatBatch::Record::kAwaited,
+                                               std::memory_order_acquire)) {
+      return;
+    }
+    std::unique_lock<std::mutex> lock(fLock);
+    fDone.wait(lock, done);
+  }
+
+  // Wakes the owner that awaits a record, after the record is marked read.
+  void AnnounceRead() {
+    // The owner looks at the record under the lock: having held it, the
+    // owner either sees the record read or is already waiting.
+    {
+      std::lock_guard<std::mutex> guard(fLock);
+    }
+    fDone.notify_all();
   }
 
  private:
   // At most this many, and one core left to the batch's owner.
   static constexpr size_t kMaximumHelpers = 3;
+
+  // How often an owner looks before it sleeps, and after how many looks it
+  // yields: enough for a statx answered from memory, which is over sooner
+  // than a sleep and a wakeup.
+  static constexpr int kPolls = 1024;
+  static constexpr int kPollsPerYield = 64;
 
   StatHelpers() {
     size_t cores = std::thread::hardware_concurrency();
@@ -66,6 +122,20 @@
       }
       fCount++;
     }
+  }
+
+  // Looks for a short while whether `done` holds; false when it still does
+  // not, and the caller had better sleep.
+  // REQUIRES: fLock not held.
+  template <typename Done>
+  static bool _Poll(const Done& done) {
+    for (int polls = 1; polls <= kPolls; polls++) {
+      if (done())
+        return true;
+      if (polls % kPollsPerYield == 0)
+        ::sched_yield();
+    }
+    return done();
   }
 
   // REQUIRES: fLock held.
@@ -94,12 +164,17 @@
       lock.lock();
       _Remove(batch);
       // The last touch of the batch: its owner may end it at once.
-      batch->fHelping.fetch_sub(1, std::memory_order_release);
+      if (batch->fHelping.fetch_sub(1, std::memory_order_release) == 1)
+        fDone.notify_all();
     }
   }
 
   std::mutex fLock;
+  // Helpers wait here for a batch to be offered.
   std::condition_variable fWake;
+  // Owners wait here for an awaited record, or for their last helper to
+  // leave.
+  std::condition_variable fDone;
   std::deque<StatBatch*> fOffered;  // guarded by fLock
   size_t fCount = 0;
 };
@@ -125,7 +200,7 @@
   }
   for (size_t i = 0; i < count; i++) {
     fRecords[i].name = names[i];
-    fRecords[i].read.store(false, std::memory_order_relaxed);
+    fRecords[i].state.store(Record::kPending, std::memory_order_relaxed);
   }
   fDirectory = directory;
   fCount = count;
@@ -137,19 +212,18 @@
 
 int StatBatch::Take(size_t index, full_stat* st) {
   Record& record = fRecords[index];
-  for (int spins = 0; !record.read.load(std::memory_order_acquire);) {
+  while (record.state.load(std::memory_order_acquire) != Record::kRead) {
     // Every record before `index` was read, so fNext is past them: a
-    // claim made here is of `index` or of one after it.
-    size_t next = fNext.load(std::memory_order_relaxed);
-    if (next <= index) {
-      next = fNext.fetch_add(1, std::memory_order_relaxed);
+    // claim made here is of `index` or, while a helper reads that one, of
+    // one after it, which has to be read anyway.
+    if (fNext.load(std::memory_order_relaxed) < fCount) {
+      size_t next = fNext.fetch_add(1, std::memory_order_relaxed);
       if (next < fCount)
         _Read(next);
       continue;
     }
-    // A helper is reading it: about one statx.
-    if (++spins % 64 == 0)
-      ::sched_yield();
+    // A helper is reading it, and no record is left to read meanwhile.
+    StatHelpers::Default()->AwaitRead(&record);
   }
   status_t status;
   if (should_fail(Call::kLstat, &status)) {
@@ -168,10 +242,9 @@
   if (fCount == 0)
     return;
   fNext.store(fCount, std::memory_order_relaxed);
+  // Waits for the helpers that joined: each is at most one record from
+  // leaving.
   StatHelpers::Default()->Withdraw(this);
-  // A helper that joined is at most one record from leaving.
-  while (fHelping.load(std::memory_order_acquire) > 0)
-    ::sched_yield();
   fCount = 0;
 }
 
@@ -188,7 +261,11 @@
   Record& record = fRecords[index];
   record.error =
       read_record_at(fDirectory, record.name, &record.st) == 0 ? 0 : errno;
-  record.read.store(true, std::memory_order_release);
+  // Only a record its owner sleeps for costs the lock and a wakeup.
+  if (record.state.exchange(Record::kRead, std::memory_order_release) ==
+      Record::kAwaited) {
+    StatHelpers::Default()->AnnounceRead();
+  }
 }
 
 }  // namespace platform
